WM_CHAR carries a repeat count in the third byte of its first parameter, but the layer does not honour it. Messages built from Qt key events always say 1, even when the Qt event stands for several presses, and an entry field acts once on a message whose count is higher. An accelerator also sends its command once. Keystrokes are therefore lost. The count of the Qt event should reach the program, up to what the byte can hold, and entry fields and accelerators should act once for each press. A count of 0 should still mean one press, and overtype mode should replace one character per press.

The first parameter of WM_CHAR is documented as three fields: the KC_ flags in the low 16 bits, the repeat count in the third byte and the scan code in the fourth. Today charMessageFor fills the middle field with the constant 1ul << 16, and neither translateAccelerator nor entryCharacter reads it back. The field exists in the message, but it has no meaning in either direction.

The need has two sources. A QKeyEvent has a count() of its own, so one event can stand for several presses, although in practice this is probably rare. The second source is the program itself: a handler can change the message on its way, or the program can send a WM_CHAR that it built. In that case a count above 1 is a reasonable request that is silently cut to a single press.

For the outgoing side, take an event for the letter a with scan code 0x1E and a count of 3. The flags are KC_CHAR and KC_SCANCODE, which is 5, so the present code gives 0x1E010005. With the count taken from the event it becomes 0x1E030005. An event with a count of 1 gives 0x1E010005 both ways, so the ordinary message does not change.

The field is one byte wide, so the count has to be limited before it is shifted. A count of 256 would otherwise run into the scan code's bits. I hold the value between 1 and 255. The lower bound ensures that the layer never sends a message that claims no presses at all. Presses beyond 255 in a single event are dropped, which I accept as the limit of the format.

Reading the count needs one small rule. A program that builds a message with only flags in the first parameter leaves the third byte at 0, and today such a message acts once. If I took 0 literally, that working code would suddenly do nothing. So pressesOf turns 0 into 1 and returns any other value as it stands. Both the accelerator and the entry field use this function, so they cannot disagree about the count.

In entryCharacter the obvious shortcut is to build one event whose text repeats the character and let the line edit insert it in one go. That works for letters but not for Backspace or the arrow keys, which have no text to repeat and which the line edit carries out once per key press event. Pressing the key as many times as the count says covers characters and virtual keys with the same loop, so I choose that.

Overtype mode supports the same choice. The present code selects one character before the key press, so that the typed character replaces it. If that selection stayed outside the loop, the first press would replace a character and the later ones would insert. It therefore has to happen before each press, with the same conditions as now: a typed character, overtype on, nothing selected and a character after the cursor.

As an example, take a field in overtype mode that holds 12345 with the cursor after the 1, and a message with 0x00030001 as its first parameter and the character 9. Today the 2 is replaced and the field reads 19345. With the count honoured, the three presses replace 2, 3 and 4, and the field reads 19995. With the cursor after the 4 instead, the first press replaces the 5 and the other two append, giving 1234999, just as three separate messages would.

The path for an unchanged message needs care. At present entryCharacter passes the delivered Qt event itself to the line edit, and for a single press that must stay so, because the line edit can accept or ignore that very object. For several presses I build one event per press from the delivered event's key, modifiers and text. Going through the message instead would be wrong here: a Ctrl combination arrives as a character without a virtual key, so the rebuilt event gets Qt::Key_unknown, and the line edit could not recognise a shortcut from it.

The text of an event with a count above 1 may hold one character per press, or only one character in total. Each press therefore takes the character at its own position and falls back to the last one when the text is shorter. A text of "aaa" with a count of 3 gives three letters, and so does "a" with a count of 3. Giving every press the whole text would insert nine letters in the first case. An empty text stays empty, which is right for the arrow keys.

Since the line edit now sees copies in the repeated case, its answer would otherwise be lost. After each press I copy the accepted state of the copy back to the event, so the event ends with the answer to the last press. For a message that the program sent itself this has no effect, because the event belongs to entryCharacter. For a delivered one it keeps Qt's decision about the key tied to what the line edit said.

An accelerator should follow the same rule, because its keys are consumed before any WM_CHAR goes out. If a digit is bound to a command and the message stands for two presses, one WM_COMMAND means one lost digit. The command is therefore sent once for each press. A command may close its frame, so the loop checks frame->destroyed before each send and drops what is left. That relies on the window record outliving the window, which the destroyed field and the rule that a destroyed window answers 0 make probable.

Some behaviour does not need to move. The comparison with the delivered message already covers the count, because the count is part of mp1. A handler that changes only the count therefore makes the comparison fail and gets a newly built event, pressed as often as the new count says. Frames hand their key presses to deliverKey as well, and their calls stay as they are. The comments that describe a fixed 1 and the passing on of the very event do have to be corrected.

A test should pin the two parameters for an event with a count of 1 and one with a count of 3, and the limit at 255. For the entry field it should send a character with counts of 0, 1 and 3 in insert and in overtype mode, including the case that runs past the end of the text. It should also send Backspace with a count of 3 and expect three characters to go. For accelerators, a count of 2 should produce two commands, and a command that destroys the frame should produce one.

@@ -19,9 +19,11 @@
 // Turns Qt key events and button clicks into window messages, and carries out the messages that
 // come back for entry fields. A key goes from a widget to deliverKey, which tries the close and
 // accelerator commands first and then sends WM_CHAR to the window. While that message is under
-// way, the shared pointer delivering leads to the Qt event, so entryCharacter can pass on that
-// very event when the message arrives unchanged and build a new one when it does not. Drawing by
-// the program runs with its floating-point traps on, drawing by the toolkit with them off.
+// way, the shared pointer delivering leads to the Qt event, so entryCharacter can work from that
+// very event when the message arrives unchanged and build a new one when it does not. A message
+// may stand for several presses of its key: the repeat count in mp1 comes from the Qt event, and
+// entry fields and accelerators act once for each press. Drawing by the program runs with its
+// floating-point traps on, drawing by the toolkit with them off.
 struct KeyName {
     int qtKey;
     USHORT virtualKey;
@@ -76,12 +78,51 @@
 }
 
 // The key event being delivered, so that the default procedure can hand
-// the very event to the toolkit when the message is the one it became.
+// the very event, or one copy for each of several presses, to the toolkit
+// when the message is the one it became.
 struct Delivery {
     const QKeyEvent* event;
     MPARAM mp1, mp2;
 };
 const Delivery* delivering = nullptr;
+
+// The number of presses a WM_CHAR message stands for: the third byte of mp1. A message that the
+// program built itself may leave the byte 0, which counts as one press.
+int pressesOf(MPARAM mp1)
+{
+    int count = SHORT2FROMMP(mp1) & 0xFF;
+    return count ? count : 1;
+}
+
+// Presses the key of the event in an entry field as often as told. The line edit carries out a
+// virtual key once per event, so several presses need an event each. A single press hands over the
+// event itself.
+void pressKey(EntryWidget* entry, QKeyEvent* event, int presses, bool typing)
+{
+    auto pressOnce = [entry, typing](QKeyEvent* press) {
+        // Overtype: a typed character replaces the one after the cursor. The key press replaces
+        // the selection, so the selection comes first, and anew for each press.
+        if (typing && entry->overtype && !entry->hasSelectedText() &&
+            entry->cursorPosition() < entry->text().size())
+            entry->setSelection(entry->cursorPosition(), 1);
+        entry->toolkitKeyPress(press);
+    };
+    if (presses == 1) {
+        pressOnce(event);
+        return;
+    }
+    QString text = event->text();
+    for (int i = 0; i < presses; ++i) {
+        // The text may hold a character for each press or a single one for all of them: "aaa" and
+        // "a" with three presses both type three letters.
+        QString typed = i < text.size() ? text.mid(i, 1) : text.right(1);
+        QKeyEvent press(QEvent::KeyPress, event->key(), event->modifiers(), typed,
+                        event->isAutoRepeat());
+        pressOnce(&press);
+        // Qt looks at the event it delivered, so that one takes over the line edit's answer.
+        event->setAccepted(press.isAccepted());
+    }
+}
 
 }  // namespace
 
@@ -124,19 +165,21 @@
         flags |= KC_ALT;
     if (release)
         flags |= KC_KEYUP;
-    // The scan code goes above bit 24 of mp1, the flags into the low 16 bits and a fixed 1 at bit
-    // 16, so scan code 0x1E adds 0x1E010000 to the flags.
+    // The scan code goes into the fourth byte of mp1, the repeat count into the third and the flags
+    // into the low 16 bits, so a single press with scan code 0x1E adds 0x1E010000 to the flags.
     ULONG scan = event->nativeScanCode() & 0xFF;
     if (scan)
         flags |= KC_SCANCODE;
-    *mp1 = MPFROMLONG(ULONG(flags) | (1ul << 16) | (scan << 24));
+    // A count above 255 would run into the scan code.
+    ULONG presses = ULONG(std::max<int>(1, std::min<int>(event->count(), 255)));
+    *mp1 = MPFROMLONG(ULONG(flags) | (presses << 16) | (scan << 24));
     *mp2 = MPFROM2SHORT(character, virtualKey);
     return true;
 }
 
-// Sends WM_COMMAND for the first entry that fits and returns true; on false the key goes on as
-// WM_CHAR. KC_KEYUP is not looked at here, so callers must pass key presses only, or a command
-// would run again on release.
+// Sends WM_COMMAND for the first entry that fits, once for each press of the repeat count, and
+// returns true; on false the key goes on as WM_CHAR. KC_KEYUP is not looked at here, so callers
+// must pass key presses only, or a command would run again on release.
 bool translateAccelerator(HWND frame, MPARAM mp1, MPARAM mp2)
 {
     if (!frame->frame || !(frame->frame->frameStyle & FS_ACCELTABLE))
@@ -163,8 +206,10 @@
                          : (flags & KC_CHAR) && character == entry.key;
         if (!match)
             continue;
-        sendFromToolkit(frame, WM_COMMAND, MPFROMSHORT(entry.command),
-                        MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
+        // A command may close the frame; the presses left over are dropped then.
+        for (int left = pressesOf(mp1); left > 0 && !frame->destroyed; --left)
+            sendFromToolkit(frame, WM_COMMAND, MPFROMSHORT(entry.command),
+                            MPFROM2SHORT(CMDSRC_ACCELERATOR, 0));
         return true;
     }
     return false;
@@ -275,15 +320,12 @@
     // Ctrl and Alt combinations are not text; without this test they would select the character
     // after the cursor in overtype mode.
     bool typing = (flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT));
-    // Overtype: a typed character replaces the one after the cursor.
-    if (typing && entry->overtype && !entry->hasSelectedText() &&
-        entry->cursorPosition() < entry->text().size())
-        entry->setSelection(entry->cursorPosition(), 1);
+    int presses = pressesOf(mp1);
     // A handler may have changed the message, or the program may have sent one of its own, so both
-    // parameters must match before the Qt event is used. The overtype selection comes first
-    // because the key press replaces it.
+    // parameters must match before the Qt event is used. The repeat count is part of mp1, so a
+    // handler that changes only the count gets a new event too.
     if (delivering && delivering->mp1 == mp1 && delivering->mp2 == mp2) {
-        entry->toolkitKeyPress(const_cast<QKeyEvent*>(delivering->event));
+        pressKey(entry, const_cast<QKeyEvent*>(delivering->event), presses, typing);
         return MRFROMLONG(1);
     }
     Qt::KeyboardModifiers modifiers;
@@ -306,7 +348,7 @@
     if (!key)
         return nullptr;
     QKeyEvent synthesized(QEvent::KeyPress, key, modifiers, text);
-    entry->toolkitKeyPress(&synthesized);
+    pressKey(entry, &synthesized, presses, typing);
     return MRFROMLONG(1);
 }
 
